The GSM alphabet conversions lose data without a trace. A character below U+0100 that has no GSM form goes out as a space, and a single other character makes the whole text fail with no hint which one. On receipt, an unknown code after an escape, an escape with nothing after it, and packed data too short for its septet count all pass silently.

When MOBREL_GSM_DEBUG has a non-empty value in the environment, these cases should be reported on stderr with positions and sizes, but never with the message text. Results must stay the same, and without the variable nothing is printed.

The conversions in this file are lenient by design, and the leniency is what makes them hard to diagnose. When UcsToGsmSeptets meets a character below 0x100 that neither table holds, it pushes 0x20 and carries on. The return value is a plain septet count, so the caller cannot tell a faithful conversion from one that dropped letters.

The opposite outcome is just as opaque. A character at or above 0x100 without a GSM form makes the function return -1, and neither its position nor its value survives. In a long text, one typographic character is enough, and finding it means checking the characters one by one.

That second case matters most through IsGsmText. The message code picks between kCodingGsm7 and kCodingUcs2 on its result, so one character silently decides how the whole message is coded. A report on refusal should therefore appear even when out is null, because IsGsmText passes nullptr and that is the call whose answer needs explaining.

Replacement by a space is different. When out is null, nothing has been converted, so the caller still holds the full text and has lost nothing. A report there would describe damage that has not happened, and it would appear again when the same text is really converted. I report replacements only inside the branch that appends to out, after the loop has finished. A text that is refused after some replacements then gives only the refusal.

Take the three characters O, l and U+00E1 with an output vector. Today the call returns 3, the last septet is 0x20, and nothing else happens. With the diagnostics on, the return value and the septets are the same, and stderr gets "mobrel: 1 of 3 characters replaced by a space, first 0xE1 at index 2". Through IsGsmText, the same text yields true and prints nothing.

For a refusal, take the two characters a and U+4E2D. The result is -1 before and after, and out is untouched because the insertion comes after the loop. The new line on stderr reads "mobrel: text of 2 characters is not GSM, 0x4E2D at index 1 has no GSM form". That gives the character to look for and the place to look.

On the receiving side, GsmSeptetsToUcs has two quiet fallbacks. An escape as the last septet becomes a space, and an escape followed by an unknown code takes the default table's character for that code. Both are sensible choices for display, and I keep them. But they are also the signs of a wrong septet count or of an extension character that this decoder does not know, so they deserve a mention.

The unknown-code case is already marked in the present code: ch stays 0 when no extension entry matches, and the final push_back chooses kDefault[next]. I turn that conditional expression into an if, so that the fallback and its record sit together. The septets 0x1B 0x41 then give the same character as before, and the report names 0x41 at index 1. The index is that of the code and not of the escape, because i has already advanced.

UnpackSeptets answers impossible input with an empty vector, which looks the same as the result for a count of 0. The decoder hands the vector straight on to GsmSeptetsToUcs, so a damaged message probably ends up as an empty text. For 8 septets without fill bits in 6 octets, bits is 56 and the size needed is 7, so the result is empty. The report then says that 7 octets were needed and 6 were given.

A negative fillBits takes the same early return, but it needs its own wording. The cast to size_t wraps, so the computed octet count means nothing useful in that case. Printing it would mislead the reader, and for this reason the report states the negative value and leaves the sizes out. The condition itself stays exactly as it is.

Where the output goes is the main design question. This file depends only on the standard library, and I do not want to bring a logging framework into a small conversion unit, so std::fprintf to stderr is the natural fit. Printing unconditionally would be wrong, though: a refusal is an ordinary answer for IsGsmText, and the fuzz target feeds these functions arbitrary data. The output therefore depends on MOBREL_GSM_DEBUG, which is off when unset or empty.

The variable is read once, at the first event worth reporting, and kept in a function-local static. Its initialization is safe if two threads arrive together, and clean conversions never reach the lookup at all. The price is that changing the variable after that first event has no effect, which is acceptable for a debugging switch. Each report is a single fprintf call, so that its line is not assembled from several writes.

A separate line for each replaced character would drown everything else in a long text. I use a small tally that keeps the number of losses together with the index and value of the first one, and it prints one summary at the end. This also limits what is disclosed: these are private messages, so at most one character or code value appears in a report, and the text never does. The trailing escape needs no tally, since it can occur only once per call.

A test should first pin down that results do not depend on the switch: the same septets, the same -1 with out unchanged, the same decoded text and the same empty vector. With the variable set before the process starts, it can capture stderr and check one line for each of the examples above. It should also check that IsGsmText is silent for U+00E1 but not for U+4E2D. The comment in IsGsmText says that the conversion only counts, so it has to mention the refusal report as well.

@@ -5,10 +5,15 @@
  * directions share the same constant tables. The septet count has to travel with packed data,
  * because the octets do not tell it: seven septets take 49 bits and eight take 56, so both fill
  * seven octets.
+ *
+ * Losses and refusals are part of normal operation here and do not show in most results. Setting
+ * MOBREL_GSM_DEBUG in the environment makes them visible on stderr.
  */
 #include "mobrel/gsmalphabet.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mobrel {
 
@@ -76,7 +81,74 @@
 
 } // namespace gsmtable
 
+// Diagnostics for conversions that lose or refuse something. They give counts, positions and at
+// most one character or code, never the text, because the text is somebody's message.
+namespace gsmtrace {
+
+// Any non-empty value of the variable turns the reports on. It is read once, at the first event
+// that could be reported.
+bool enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOBREL_GSM_DEBUG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Gathers the losses of one call, so that a long text gives one line and not one per character.
+struct LossTally {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    unsigned firstValue = 0;
+
+    void add(size_t index, unsigned value) {
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    void report(const char* what, size_t total) const {
+        if (count == 0 || !enabled())
+            return;
+        std::fprintf(stderr, "mobrel: %zu of %zu %s, first 0x%02X at index %zu\n", count, total,
+                     what, firstValue, firstIndex);
+    }
+};
+
+void refusedText(char16_t ch, size_t index, size_t total) {
+    if (!enabled())
+        return;
+    std::fprintf(stderr,
+                 "mobrel: text of %zu characters is not GSM, 0x%04X at index %zu has no GSM form\n",
+                 total, static_cast<unsigned>(ch), index);
+}
+
+void trailingEscape(size_t total) {
+    if (!enabled())
+        return;
+    std::fprintf(stderr, "mobrel: escape at the end of %zu septets read as a space\n", total);
+}
+
+void refusedUnpack(size_t count, int fillBits, size_t needed, size_t size) {
+    if (!enabled())
+        return;
+    // With negative fill bits the needed size has wrapped around and would only mislead.
+    if (fillBits < 0)
+        std::fprintf(stderr, "mobrel: %zu septets not unpacked, fill bits are negative (%d)\n",
+                     count, fillBits);
+    else
+        std::fprintf(stderr,
+                     "mobrel: %zu septets after %d fill bits not unpacked, "
+                     "%zu octets needed and %zu given\n",
+                     count, fillBits, needed, size);
+}
+
+} // namespace gsmtrace
+
 int UcsToGsmSeptets(std::vector<uint8_t>* out, const char16_t* text, size_t count) {
+    gsmtrace::LossTally replaced;
     // Collected apart from out, because a later character can still make the whole text fail.
     std::vector<uint8_t> septets;
     septets.reserve(count);
@@ -91,25 +163,32 @@
             septets.push_back(static_cast<uint8_t>(ext));
         } else if (ch < 0x100) {
             // U+00E1 ends up here, and so does a form feed, which only the decoder knows.
+            replaced.add(i, ch);
             septets.push_back(0x20);
         } else {
+            gsmtrace::refusedText(ch, i, count);
             return -1;
         }
     }
-    if (out)
+    if (out) {
         out->insert(out->end(), septets.begin(), septets.end());
+        // Reported only here, because a caller that merely counts has not lost a character yet.
+        replaced.report("characters replaced by a space", count);
+    }
     return static_cast<int>(septets.size());
 }
 
 bool IsGsmText(const char16_t* text, size_t count) {
-    // Without an output vector the conversion only counts. Empty text counts 0 and so passes as
-    // GSM.
+    // Without an output vector the conversion only counts, and the one thing it can report is a
+    // refusal, which names the character that keeps the text from being GSM. Empty text counts 0
+    // and so passes as GSM.
     return UcsToGsmSeptets(nullptr, text, count) >= 0;
 }
 
 std::u16string GsmSeptetsToUcs(const uint8_t* septets, size_t count) {
     std::u16string text;
     text.reserve(count);
+    gsmtrace::LossTally unknown;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t code = septets[i] & 0x7F;
         if (code != kGsmEscape) {
@@ -117,6 +196,7 @@
             continue;
         }
         if (i + 1 >= count) {
+            gsmtrace::trailingEscape(count);
             text.push_back(u' ');
             break;
         }
@@ -127,8 +207,13 @@
         for (const gsmtable::ExtensionEntry& e : gsmtable::kExtensionSend)
             if (e.code == next)
                 ch = e.ch;
-        text.push_back(ch ? ch : gsmtable::kDefault[next]);
-    }
+        if (!ch) {
+            unknown.add(i, next);
+            ch = gsmtable::kDefault[next];
+        }
+        text.push_back(ch);
+    }
+    unknown.report("septets not known after an escape", count);
     return text;
 }
 
@@ -158,8 +243,11 @@
     const size_t bits = count * 7 + static_cast<size_t>(fillBits);
     // This size test is what allows the loop to read data[byte + 1], which it touches only when a
     // septet spills into that octet.
-    if (fillBits < 0 || (bits + 7) / 8 > size)
+    if (fillBits < 0 || (bits + 7) / 8 > size) {
+        // The empty result looks the same as that of a count of 0, so the reason is reported.
+        gsmtrace::refusedUnpack(count, fillBits, (bits + 7) / 8, size);
         return {};
+    }
     std::vector<uint8_t> septets;
     septets.reserve(count);
     size_t bit = static_cast<size_t>(fillBits);
